When an RtAudio output fails, the error reaches the lost handler of every running stream, so a healthy output is reported as lost too. The handler can run several times for one stream, although CAudioLost promises at most one call, and it runs under a mutex, possibly on a real-time thread. A failed start that RtAudio reports without throwing still yields a stream.

An error should count against the stream it belongs to wherever that can be told, and be answered through Lost() instead of CAudioLost. Such a failed start should give null, and errors while closing should be logged.

The trouble sits in CRtStream::Error. RtAudio hands it an error type and a text but nothing that says which stream failed. After dropping warnings, it locks g_liveMutex, walks g_live and calls m_lost on each registered stream. The comment above g_live defends this by saying that there is seldom more than one default output, but nothing in the class limits the number of streams to one.

The interface makes the promises stricter than that. CAudioLost is meant to be called at most once, and only when a running stream stopped by itself. Because the handler locks and allocates, a stream that learns of its end on a real-time thread is supposed to answer through IAudioOutStream::Lost, which the device's worker asks regularly. The current Error respects none of this: it has no memory of an earlier call, and it runs the handler on whatever thread RtAudio happens to be using.

Take two open streams, A and B, and an error of a non-warning type with the text "write failed", raised on A's stream thread. Under the present lines both handlers receive "write failed", so B's owner is told that a working output is gone. If a second error "stop failed" follows, both handlers run again. With the new lines A.Lost() answers "write failed", B.Lost() answers an empty string, and the second error changes nothing, because A keeps only its first error.

The missing context can be recovered from the thread. RtAudio should call the error callback on the thread that met the error, and a stream's thread is the same one that runs Callback, where pUser gives the stream. So Callback stores s in a thread_local pointer, t_pStream, and Error reads it. The threads that open or close a stream do the same for a limited time through a small scope class, CStreamScope, which puts the previous value back when it ends.

I considered keeping the set and simply adding a flag so that each handler fires once. That would satisfy the wording about one call but would still declare B lost because of A, and it would still run a locking handler on the stream thread. Calling the handler after releasing g_liveMutex is no better, since the stream could then be destroyed between the lookup and the call. Answering through Lost() avoids both problems, because Error then only stores text.

An error can in principle arrive on a thread that has named no stream, for example before a stream thread has made its first callback. I do not want to drop such an error silently, so g_live and its mutex stay for exactly this case, and each registered stream keeps the text. That is as broad as today's behaviour, but it now applies only when attribution is impossible. The mutex is still needed there, because the destructor erases the stream under it before anything is torn down.

Storing the text must be safe between threads and must not allocate. KeepError therefore moves an atomic state from No to Writing with a compare-exchange, copies the text into a fixed array of 256 characters and then publishes Kept with release order. Lost() loads the state with acquire order and returns the text only when it is Kept. A thread that loses the exchange returns at once, so the first error wins without waiting.

Two details of the text matter. An empty answer from Lost() means that the stream is running, so an error that comes without text is stored as "unknown RtAudio error". A text longer than 255 characters is cut to 255, which leaves the final zero of the zero-filled array in place. A 300-character message therefore loses its last 45 characters, which I accept in exchange for not allocating on the stream thread.

Starting needs its own check. The present Open treats only a thrown RtAudioError as a failure, but RtAudio probably reports some start errors to the callback instead of throwing once a callback is set. In that case today's handler runs while Open is still working, and Open then returns a stream that does not play. With the scope in place the error lands in s, so Open asks s->Lost() right after startStream, logs the same "could not start" line as the catch block does and returns nullptr.

Suppose startStream reports "prepare failed" through the callback and does not throw. Today the caller gets a non-null stream together with a lost call. Under the new lines it gets null, and the log says that the named output could not start, followed by "prepare failed". That matches the backend's contract, which answers null when the device cannot start.

The destructor has the mirror image of this problem. It removes the stream from g_live first, so an error raised by stopStream or closeStream can today reach only the other streams' handlers. With a CStreamScope in the destructor, that error stays with the stream being closed. If the stream had no error before closing began and has one afterwards, the destructor logs it with the text already used for thrown errors; a stream that was already lost is not logged a second time there.

There is one trap in the order of destruction. If stopStream throws, closeStream is skipped, and the RtAudio object probably closes the stream in its own destructor. As a plain member it would be destroyed after the scope has ended, and an error from there would fall through to the other streams. Resetting m_audio inside the destructor body, while the scope still holds, closes that gap, and it also means that the stream thread should be gone before the kept text is read.

With these pieces m_lost has no remaining use, so the constructor and Open lose that parameter. Start keeps its signature because IAudioOutBackend declares it and OpenPulseOutput still takes the handler. What the owner of an RtAudio stream will notice is that CAudioLost is not called for it any more and that the reason appears in Lost(). Since the worker polls Lost(), the loss should still be noticed, although I would check how soon that poll comes round.

Tests need a substitute for RtAudio or a device that can be made to fail, since the class sits in an unnamed namespace. They should pin down that an error on one stream's thread leaves another stream's Lost() empty, that a second error does not replace the first, and that an empty error text still gives a non-empty answer. They should also check that a start error delivered only through the callback makes Start return null, and that a failure while closing one stream leaves a second one untouched.

@@ -3,16 +3,20 @@
  * RtAudio ALSA devices with at least two output channels, with one line per sound system kept in
  * m_searched. Start takes an index into that list and sends Pulse outputs to OpenPulseOutput and
  * the rest to CRtStream. CRtStream opens an RtAudio stream of interleaved 16-bit stereo and calls
- * the refill from RtAudio's thread. Each stream is kept in a shared set so that RtAudio's error
- * callback, which has no context, can reach its lost handler.
+ * the refill from RtAudio's thread. RtAudio's error callback has no context, so a thread that works
+ * for a stream names it in t_pStream, and the error is kept by that stream. An error on a thread
+ * that names no stream is kept by every stream in a shared set. The owner learns of the error from
+ * Lost; CAudioLost is called for Pulse outputs only.
  */
 #include "audio/linux/DefaultOutput.h"
 
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "audio/AudioDevice.h"
 #include "audio/linux/AlsaSeq.h"
@@ -25,18 +29,38 @@
 
 class CRtStream;
 
-// RtAudio reports a failing stream through a callback without context; it goes to every
-// stream that runs (there is seldom more than one default output).
+// RtAudio reports a failing stream through a callback without context, on the thread that met
+// the error. That thread therefore says which stream it works for: a stream's own RtAudio
+// thread sets the pointer in each callback, a thread that opens or closes a stream sets it
+// through CStreamScope.
+thread_local CRtStream* t_pStream = nullptr;
+
+// Names the stream the calling thread works for until the scope ends. Scopes may nest: a
+// failed Open destroys its stream, and the destructor has a scope of its own.
+class CStreamScope {
+public:
+    explicit CStreamScope(CRtStream* pStream) : m_pOuter(t_pStream) { t_pStream = pStream; }
+    ~CStreamScope() { t_pStream = m_pOuter; }
+    CStreamScope(const CStreamScope&) = delete;
+    CStreamScope& operator=(const CStreamScope&) = delete;
+
+private:
+    CRtStream* m_pOuter;
+};
+
+// The registered streams, for an error on a thread that names none.
 std::mutex g_liveMutex;
 std::set<CRtStream*> g_live;
 
 class CRtStream : public IAudioOutStream {
 public:
     static std::unique_ptr<CRtStream> Open(const CDefaultAudioOut::COutput& out, uint32_t nSampleRate,
-                                           uint32_t nBufferSize, CAudioRefill refill, CAudioLost lost) {
+                                           uint32_t nBufferSize, CAudioRefill refill) {
         // The constructor is private, so make_unique cannot be used here.
-        auto s = std::unique_ptr<CRtStream>(new CRtStream(std::move(refill), std::move(lost)));
+        auto s = std::unique_ptr<CRtStream>(new CRtStream(std::move(refill)));
         try {
+            // Errors that RtAudio reports on this thread while it opens and starts belong to s.
+            CStreamScope scope(s.get());
             s->m_audio = std::make_unique<RtAudio>(static_cast<RtAudio::Api>(out.nApi));
             s->m_audio->showWarnings(false);
             RtAudio::StreamParameters params;
@@ -56,11 +80,17 @@
             if (s->m_nRate == 0) s->m_nRate = nSampleRate;
             {
                 std::lock_guard lock(g_liveMutex);
-                // The stream is registered before it starts. If startStream throws, returning
+                // The stream is registered before it starts. If the start fails, returning
                 // nullptr destroys s, and its destructor removes it from the set again.
                 g_live.insert(s.get());
             }
             s->m_audio->startStream();
+            // RtAudio may hand a failed start to the error callback instead of throwing; s has
+            // kept the error then.
+            if (const std::string sWhy = s->Lost(); !sWhy.empty()) {
+                DeviceLog("audio output [%s] could not start: %s", out.sName.c_str(), sWhy.c_str());
+                return nullptr;
+            }
         } catch (const RtAudioError& e) {
             DeviceLog("audio output [%s] could not start: %s", out.sName.c_str(), e.what());
             return nullptr;
@@ -74,22 +104,54 @@
         }
         // m_audio is null when the RtAudio constructor threw, and then there is nothing to stop.
         if (!m_audio) return;
+        // An error while closing is this stream's own and must not reach the others.
+        CStreamScope scope(this);
+        const bool bLostBefore = !Lost().empty();
         try {
             if (m_audio->isStreamRunning()) m_audio->stopStream();
             if (m_audio->isStreamOpen()) m_audio->closeStream();
         } catch (const RtAudioError& e) {
             DeviceLog("audio output: closing the stream failed: %s", e.what());
         }
+        // After an exception the stream may still be open, and RtAudio's destructor then closes
+        // it. That has to happen inside the scope as well.
+        m_audio.reset();
+        // An error that came through the callback instead of an exception.
+        if (const std::string sWhy = Lost(); !bLostBefore && !sWhy.empty())
+            DeviceLog("audio output: closing the stream failed: %s", sWhy.c_str());
     }
     uint32_t BufferSize() const override { return m_nBuffer; }
     uint32_t SampleRate() const override { return m_nRate; }
+    // The text of the first error, empty while there was none.
+    std::string Lost() const override {
+        if (m_eLost.load(std::memory_order_acquire) != ELost::Kept) return {};
+        return m_szLost;
+    }
 
 private:
-    CRtStream(CAudioRefill refill, CAudioLost lost) : m_refill(std::move(refill)), m_lost(std::move(lost)) {}
+    // Whether an error is kept in m_szLost; Writing while a thread copies its text there.
+    enum class ELost { No, Writing, Kept };
+
+    explicit CRtStream(CAudioRefill refill) : m_refill(std::move(refill)) {}
+
+    // Keeps the first error for Lost and ignores later ones. It may run on RtAudio's stream
+    // thread, so it allocates nothing and does not wait.
+    void KeepError(const std::string& sText) {
+        ELost eExpected = ELost::No;
+        if (!m_eLost.compare_exchange_strong(eExpected, ELost::Writing, std::memory_order_relaxed)) return;
+        // An empty Lost means that the stream runs, so an error without text is given one.
+        const std::string_view sKept =
+            sText.empty() ? std::string_view("unknown RtAudio error") : std::string_view(sText);
+        // A longer text is cut; the array is zero-filled, so its last byte ends the text.
+        sKept.copy(m_szLost, sizeof(m_szLost) - 1);
+        m_eLost.store(ELost::Kept, std::memory_order_release);
+    }
 
     // RtAudio's stream thread: interleaved left/right 16-bit samples.
     static int Callback(void* pOut, void*, unsigned nFrames, double, RtAudioStreamStatus, void* pUser) {
         auto* s = static_cast<CRtStream*>(pUser);
+        // This thread works for s alone, so the pointer is never taken back.
+        t_pStream = s;
         auto* p = static_cast<int16_t*>(pOut);
         // Both descriptors point into the one interleaved buffer with a stride of 2, so frame n's
         // left sample is p[2n] and its right sample is p[2n+1].
@@ -102,16 +164,20 @@
     static void Error(RtAudioError::Type type, const std::string& sText) {
         // Warnings are ignored; only errors mark the streams as lost.
         if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
-        // The lost handlers run under g_liveMutex. A handler must not destroy its stream, because
-        // the destructor takes the same mutex.
+        if (t_pStream) {
+            t_pStream->KeepError(sText);
+            return;
+        }
+        // The thread names no stream, so the error may concern any of them. The mutex keeps the
+        // streams from being destroyed meanwhile.
         std::lock_guard lock(g_liveMutex);
-        for (auto* s : g_live)
-            if (s->m_lost) s->m_lost(sText);
+        for (auto* s : g_live) s->KeepError(sText);
     }
 
     CAudioRefill m_refill;
-    CAudioLost m_lost;
     std::unique_ptr<RtAudio> m_audio;
+    std::atomic<ELost> m_eLost{ELost::No};
+    char m_szLost[256] = {};  // written once, before m_eLost becomes Kept
     uint32_t m_nBuffer = 0;
     uint32_t m_nRate = 0;
 };
@@ -179,7 +245,9 @@
     if (m_outputs[nNo].nApi == static_cast<int>(RtAudio::LINUX_PULSE))
         return OpenPulseOutput(m_outputs[nNo].sName, m_outputs[nNo].sSink, nSampleRate, nBufferSize, std::move(refill),
                                std::move(lost));
-    return CRtStream::Open(m_outputs[nNo], nSampleRate, nBufferSize, std::move(refill), std::move(lost));
+    // An RtAudio stream may learn of its end on its real-time thread, where CAudioLost must not be
+    // called; it answers IAudioOutStream::Lost instead.
+    return CRtStream::Open(m_outputs[nNo], nSampleRate, nBufferSize, std::move(refill));
 }
 
 }  // namespace DUve::AudioDevice::Linux
